The lost-microphone test accepts a recording whose stream ends in a damaged or cut record, because decoding just stops there and the remaining bytes go unnoticed. It also cannot tell whether the end of the recording was reported once or several times. Make the test fail in both cases: the stream should decode to its last byte, and the release plus stand-by should report one end.

Stream::decodedSamples() walks the length-prefixed records and leaves its loop for three reasons: the bytes are used up, the next record claims more bytes than remain, or decodeFrame() answers false. All three return only the sample total, so the caller cannot distinguish a clean end from a broken one. The finished flag has a similar blind spot. It is a std::atomic<bool> set to true by audioManagerFinishedRecording(), so a second call leaves no trace, although the delegate's contract is to be told once. The test ends the recording by stopRecording() followed by standby(), which is just where two ends could both be reported.

The sample bounds do not cover the first gap. Suppose the tap counted 900 samples and the stream holds two good records of 61 bytes each, then a length byte of 60 followed by only 10 bytes. The present function returns 640. That is not above 900, and 640 + 320 = 960 is greater than 900, so both expectations pass with 11 stray bytes at the end. With the new code, decode() returns 640 samples and 11 bytesLeft, and the expectation of 0 fails. Likewise, two finish calls leave the flag true today, whereas the counter reads 2 and the assertion for 1 fails.

I return the samples and the leftover bytes together from one walk. A separate function that checks only the length bytes would duplicate the loop, and it would miss a record of the right length that does not decode. Computing bytesLeft as bytes.size() - p after the loop covers both early exits, because p advances only after a successful decode. An empty stream gives 0 samples and 0 bytes left, but it still fails the bound against the captured samples, since more than 3 * 1920 samples are expected there. For the finish I turn the flag into a std::atomic<int>, keeping it atomic because the capture thread can also end a recording.

The existing expectations on the sample count stay as strict as they are, with the same failure text for missing samples. They also suggest that the leftover check holds for the program as it stands: the encoder's record is a length byte and then the frame, and samples short of a last frame are left out of the stream, not written as a partial record. The finish assertion remains an ASSERT, because the stream's bytes are copied in that callback and the later checks mean nothing without it.

What the test should pin down is that a recording cut by a loss is something a consumer can read to the end and finish once. The count is read right after standby(), so it covers the release and the stand-by, and does not speak for the recorder's destruction afterwards. No other code has to change, since both the struct and the counter are local to this test's delegate.

@@ -66,22 +66,30 @@
   void audioManagerRecordedData(AudioManager&) override {}
   void audioManagerFinishedRecording(AudioManager& recorder) override {
     if (auto buffer = recorder.getDataBuffer()) bytes = buffer->buffer();
-    finished = true;
+    ++finished;
   }
-  // Samples the stream decodes to.
-  std::size_t decodedSamples() const {
+  struct Decoded {
+    std::size_t samples = 0;
+    // From the first record that is cut short or does not decode; 0 when the stream is
+    // good records to its end.
+    std::size_t bytesLeft = 0;
+  };
+  // What the stream decodes to, up to its end or its first bad record.
+  Decoded decode() const {
     codec::SpeexDecoderState decoder;
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.frameSize()));
-    std::size_t p = 0, total = 0;
+    Decoded result;
+    std::size_t p = 0;
     while (p < bytes.size() && p + 1 + bytes[p] <= bytes.size()) {
       if (!decoder.decodeFrame(std::span(bytes.data() + p + 1, bytes[p]), pcm)) break;
-      total += pcm.size();
+      result.samples += pcm.size();
       p += 1 + bytes[p];
     }
-    return total;
+    result.bytesLeft = bytes.size() - p;
+    return result;
   }
   std::vector<std::uint8_t> bytes;
-  std::atomic<bool> finished{false};
+  std::atomic<int> finished{0};  // times the end was told
 };
 
 // The microphone stops in the middle of a buffer: the recording, ended as a release and a
@@ -132,14 +140,18 @@
     // What the coordinator does when the device is lost: a release, then the stand-by.
     ASSERT_TRUE(recorder.stopRecording());
     recorder.standby();
-    ASSERT_TRUE(stream->finished);
+    // The release and the stand-by both end a recording: its consumer is told of one end.
+    ASSERT_EQ(stream->finished.load(), 1) << "the end of the recording was not told once";
 
     std::lock_guard lock(tap.mutex);
     // What was pending short of a whole buffer was handed over too.
     EXPECT_NE(tap.samples % 1920, 0u) << "only whole buffers were handed over";
     EXPECT_GT(tap.samples, 3u * 1920);
-    EXPECT_LE(stream->decodedSamples(), tap.samples);
-    EXPECT_GT(stream->decodedSamples() + 320, tap.samples)
+    const auto decoded = stream->decode();
+    EXPECT_EQ(decoded.bytesLeft, 0u)
+        << "the stream has a bad record after " << decoded.samples << " samples";
+    EXPECT_LE(decoded.samples, tap.samples);
+    EXPECT_GT(decoded.samples + 320, tap.samples)
         << "captured samples were left out of the recording";
     tap.recorder = nullptr;
   }
